The tests for the procedural instancing component only ever give it one render group, although the component holds a list of groups and `UpdateObject` takes a group index. A mistake that mixes up two groups, or that serves just the first one, would therefore go unnoticed.

Please cover components with two groups. The tests should pin down that each group gets its own dispatch, buffer sizes, far clip distance, visibility flags and object indices, and that a group without objects does not disturb the group after it. Existing checks must stay as they are.

`RenderMeshInstancedProcedural` keeps its groups in a vector, `renderGroups`, and each `RenderGroup` owns its buffers, flags, reference and far clip distance. The tests build their component with the fixture's `Component` helper, which always adds exactly one group. Everything that depends on there being a second group is therefore unchecked, and that includes the group index that `UpdateObject` takes.

The gap matters because the groups share one culling shader. The buffers, the distance and the dispatch have to be set up again for each group on the same `ComputeShader` object. A slip there, such as leaving the previous group's distance in place, gives correct results for a single group and wrong results as soon as there are two.

A concrete case shows this. Suppose the component served only `renderGroups[0]`. The dispatch test would still pass with its 65 objects, because its single group needs 2 thread groups and `lastDispatch().x` is 2. With a group of 65 followed by a group of 3, `dispatchCount()` has to rise by two in one drawing frame and the last dispatch has to have x equal to 1. The faulty component would raise the count by one and leave x at 2, so both checks would fail.

I want a small fixture derived from `ProceduralTest` instead of a second group assembled by hand in each test. The derived fixture reuses `Component` for the first group, so the two groups start from the same setup as the existing tests. It also stays in this file, because nothing else needs it yet.

The order inside that helper matters. Buffers are sized when the component is enabled, as the comment at the top of the file says, so a group pushed onto a live component would have no buffers. `TwoGroups` therefore deactivates the game object, appends the second group and activates it again. Both groups are then built in the same enable, which is the situation I want to test.

To tell the draws apart I use layers. A draw takes its layer from the group's reference object, and the fixture puts that object on layer 5. The second group gets its own reference on layer 7, with the same mesh and material. Indexing `Draws()` directly would tie the tests to whether a draw with zero instances is recorded at all, and that is not what they are about. `DrawnOn` adds up the instance counts on one layer, so a skipped draw and an empty draw both read as 0.

The far clip distance deserves its own case, because it is a setting of the group and not of the component. The camera stands at z = -20 and the rows lie at z = 0, so the nearest object is about 20 units away. With `farClipDistance` at 10 the first group must draw nothing. The second group keeps the default of 150, and of its four objects at x = 0, 200, 400 and 600 only the first is in view, so it must draw exactly 1.

The same test then switches `viewCulling` off and steps once more. The "Default" kernel treats everything as visible, so the distance no longer counts and both layers must show 4 instances. This also proves that the 0 on layer 5 came from culling and not from a group that was never set up. Without that second half, a component that ignored its first group entirely would pass the first half.

For active groups the risk is in the read-back. Two rows that both start at x = 0 would give the flags 1, 0, 0 twice, and swapped answers would look correct. I reverse the second list, so its visible object is the last one and the expected flags are 0, 0, 1. I check the flags and also the renderers, since the renderers are what a user sees. Three steps are needed: one finds the camera, one dispatches, and by the third the read-back has arrived.

`UpdateObject` is checked today with group 0 and with a group index that does not exist. The new case has two objects in the first group and four in the second, and moves object 1 of both to y = 50 before calling `UpdateObject(1, 1)`. The second group's matrix must show 50, while the first group's must still show 0, because nobody asked for it to be refreshed. An implementation that ignored the group index would get both values wrong.

The different sizes also settle which bounds apply. `UpdateObject(1, 3)` names the last object of the second group and must be accepted, while `UpdateObject(0, 3)` must throw `std::out_of_range` because the first group has only two objects. Group 2 is now the first index past the end, so it has to throw as well. With one group of four, a check against the wrong group's count could not show up.

`UpdateAllBuffer` belongs in the same test. The existing check overwrites the arguments with 9s and expects the object count back at index 1. I do the same for both groups and expect 2 and 4. I do not assert there that the moved object of the first group is refreshed too; that is probably so, but it is a separate question from whether every group is reached.

The last edge is a group with no objects. A GPU buffer cannot be empty, and `InitBuffers` is documented to build none for an empty group. I put the empty group first, because that is where an early exit from the loop over the groups would do harm. `builtCount()` must be 0, `argsBuffer` must be null, the frame must add a single dispatch, and the second group must still draw its one visible object.

I leave out the shared material's buffer bindings. Both groups use one material, so which group's buffers it holds after a frame depends on the order of the draws, and pinning that would freeze an incidental detail. On the include side, `std::reverse` and `std::move` call for `<algorithm>` and `<utility>`. The comment at the top should also mention the two-group cases, since it is the summary a reader starts from.

@@ -5,11 +5,15 @@
  * that is not active is drawn instanced and leaves its renderers alone. The first Step after
  * creation finds the main camera, so the tests step twice before expecting a dispatch or a draw.
  * Buffers are sized when the component is enabled, not when the object list changes.
+ * A component can hold several groups. The ProceduralGroupsTest cases give it two and check that
+ * each one is culled, drawn and updated by its own settings and objects.
  */
 #include "kestrune/rendering/instancing/render_mesh_instanced_procedural.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -18,6 +22,41 @@
 
 namespace Kestrune::InstancedRendering::Testing {
 namespace {
+
+// Makes components with two groups. The second group has a reference object on a layer of its own,
+// so that the draws of the two can be told apart.
+class ProceduralGroupsTest : public ProceduralTest {
+protected:
+    using Renderers = std::vector<Engine::Ref<Engine::MeshRenderer>>;
+
+    static constexpr int kFirstLayer = 5;  // where the base fixture puts its reference object
+    static constexpr int kSecondLayer = 7;
+
+    RenderMeshInstancedProcedural* TwoGroups(Renderers first, Renderers second, bool active) {
+        Engine::GameObject* ref = Engine::GameObject::Create("SecondReference", scene);
+        ref->SetLayer(kSecondLayer);
+        Group g;
+        g.reference = ref->AddComponent<Engine::MeshFilter>();
+        g.reference->sharedMesh = mesh;
+        ref->AddComponent<Engine::MeshRenderer>()->sharedMaterial = material;
+        g.activeGroup = active;
+        g.objs = std::move(second);
+        auto* c = Component(std::move(first), active);
+        // Buffers are built on enable, so the second group is added while the component is off.
+        c->gameObject()->SetActive(false);
+        c->renderGroups.push_back(std::move(g));
+        c->gameObject()->SetActive(true);
+        return c;
+    }
+
+    // The instances drawn in this frame on one layer; 0 as well when there was no draw at all.
+    uint32_t DrawnOn(int layer) {
+        uint32_t sum = 0;
+        for (const Engine::InstancedDraw& d : Draws())
+            if (d.layer == layer) sum += d.instanceCount();
+        return sum;
+    }
+};
 
 TEST_F(ProceduralTest, GroupsDispatchInSixtyFoursWithAPowerOfTwoVisibleIndexBuffer) {
     // Dispatch groups are the count divided by 64, rounded up, and the capacity is the next power
@@ -34,6 +73,29 @@
         // component alone.
         Engine::DestroyImmediate(c->gameObject());
     }
+}
+
+TEST_F(ProceduralGroupsTest, EachGroupHasItsOwnDispatchAndBufferSizes) {
+    auto* c = TwoGroups(Objects(65), Objects(3), false);
+    runtime.Step();
+    const int before = shader->dispatchCount();
+    runtime.Step();
+    EXPECT_EQ(shader->dispatchCount(), before + 2);
+    EXPECT_EQ(shader->lastDispatch().x, 1);  // the second group's; the first needs 2
+    EXPECT_EQ(c->renderGroups[0].visibleInstanceOnlyTransformBuffer->Count(), 128);
+    EXPECT_EQ(c->renderGroups[1].visibleInstanceOnlyTransformBuffer->Count(), 4);
+}
+
+TEST_F(ProceduralGroupsTest, AnEmptyGroupDoesNotStopTheNextOne) {
+    auto* c = TwoGroups({}, Objects(4, 200), false);
+    EXPECT_EQ(c->renderGroups[0].builtCount(), 0);
+    EXPECT_EQ(c->renderGroups[0].argsBuffer.get(), nullptr);
+    runtime.Step();
+    const int before = shader->dispatchCount();
+    runtime.Step();
+    EXPECT_EQ(shader->dispatchCount(), before + 1);
+    EXPECT_EQ(DrawnOn(kFirstLayer), 0u);
+    EXPECT_EQ(DrawnOn(kSecondLayer), 1u);  // only x = 0 is in view
 }
 
 TEST_F(ProceduralTest, ADrawnGroupDrawsItsVisibleObjectsInstanced) {
@@ -64,6 +126,21 @@
     EXPECT_FALSE(material->IsKeywordEnabled("_DrawMeshInstancedProcedural"));
 }
 
+TEST_F(ProceduralGroupsTest, EachGroupIsCulledByItsOwnFarClipDistance) {
+    auto* c = TwoGroups(Objects(4, 200), Objects(4, 200), false);
+    // The camera is at z = -20 and the rows at z = 0: too far for 10, near enough for the default.
+    c->renderGroups[0].farClipDistance = 10;
+    runtime.Step();
+    runtime.Step();
+    EXPECT_EQ(DrawnOn(kFirstLayer), 0u);
+    EXPECT_EQ(DrawnOn(kSecondLayer), 1u);
+    // "Default" looks at neither the view nor the distance.
+    c->viewCulling = false;
+    runtime.Step();
+    EXPECT_EQ(DrawnOn(kFirstLayer), 4u);
+    EXPECT_EQ(DrawnOn(kSecondLayer), 4u);
+}
+
 TEST_F(ProceduralTest, AnActiveGroupFollowsTheLastReadBack) {
     auto objs = Objects(3, 200);  // x = 0 in view, x = 200 and 400 out of it
     auto* c = Component(objs, true);
@@ -83,6 +160,21 @@
     runtime.Step();
     EXPECT_EQ(shader->KernelName(shader->lastDispatch().kernel), "Default");
     for (const auto& r : objs) EXPECT_TRUE(r->enabled());
+}
+
+TEST_F(ProceduralGroupsTest, EachActiveGroupFollowsItsOwnReadBack) {
+    auto first = Objects(3, 200);
+    auto second = Objects(3, 200);
+    // Reversed, the visible object at x = 0 comes last, so swapped answers would show.
+    std::reverse(second.begin(), second.end());
+    auto* c = TwoGroups(first, second, true);
+    for (int i = 0; i < 3; ++i) runtime.Step();  // camera, dispatch, read-back
+    EXPECT_EQ(c->renderGroups[0].visibleTransformID, (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(c->renderGroups[1].visibleTransformID, (std::vector<uint32_t>{0, 0, 1}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i]->enabled(), i == 0) << i;
+        EXPECT_EQ(second[i]->enabled(), i == 2) << i;
+    }
 }
 
 TEST_F(ProceduralTest, UpdateObjectUploadsTheGroupsArraysButNotTheArguments) {
@@ -109,6 +201,31 @@
     EXPECT_THROW(c->UpdateObject(1, 0), std::out_of_range);
     c->UpdateAllBuffer();
     EXPECT_EQ(g.argsBuffer->target()->As<uint32_t>()[1], 4u);
+}
+
+TEST_F(ProceduralGroupsTest, UpdateObjectTouchesOnlyTheNamedGroup) {
+    auto first = Objects(2);
+    auto second = Objects(4);
+    auto* c = TwoGroups(first, second, false);
+    const auto uploadedHeight = [c](int group, int index) {
+        std::vector<Engine::Matrix4x4> uploaded(4);
+        c->renderGroups[group]._ObjectToWorldBuffer->GetData(std::span<Engine::Matrix4x4>(uploaded));
+        return uploaded[index].GetPosition().y;
+    };
+    first[1]->transform()->SetPosition({0, 50, 0});
+    second[1]->transform()->SetPosition({0, 50, 0});
+    c->UpdateObject(1, 1);
+    EXPECT_EQ(uploadedHeight(0, 1), 0);  // moved too, but not asked for
+    EXPECT_EQ(uploadedHeight(1, 1), 50);
+    // Object 3 exists in the second group alone, and there is no third group.
+    EXPECT_NO_THROW(c->UpdateObject(1, 3));
+    EXPECT_THROW(c->UpdateObject(0, 3), std::out_of_range);
+    EXPECT_THROW(c->UpdateObject(2, 0), std::out_of_range);
+    const uint32_t marker[5] = {9, 9, 9, 9, 9};
+    for (Group& g : c->renderGroups) g.argsBuffer->target()->SetData(std::span<const uint32_t>(marker));
+    c->UpdateAllBuffer();
+    EXPECT_EQ(c->renderGroups[0].argsBuffer->target()->As<uint32_t>()[1], 2u);
+    EXPECT_EQ(c->renderGroups[1].argsBuffer->target()->As<uint32_t>()[1], 4u);
 }
 
 TEST_F(ProceduralTest, ANewObjectListWaitsForTheNextEnableAndOldReadBacksAreDropped) {
